The vehicle controller tests exercise the setup interface only by example. Most scalar setup values are never set, refused or locked in a check, so a setter that skips the run-time lock, takes a value outside its documented range or writes the wrong field would go unnoticed. Each scalar setup value should be checked for its range, for NaN and for the lock. ApplySetup should be shown to change nothing when refused and to replace the setup when allowed. Also cover wheel lists with one bad wheel, a changed steering lock, and a setup applied without a rigidbody.

VehicleController keeps its setup behind setters, and its header makes three promises about them. Each setter has a documented range, each one obeys allowRuntimeSetupChanges once the controller has started, and a refused call keeps the old value. The tests touch these promises through single calls. Before the start, for instance, the lock test makes one call, SetMaxDriveForce(5000.0f), and expects it to succeed.

There are eight scalar setup values: drive force, forward and reverse speed, brake force, handbrake force, steer angle, aerodynamic drag and rolling resistance. Their setters look alike, which is exactly where a copying mistake survives. One of them could miss the lock check or store into a neighbour's field, and checks on a few chosen setters would stay green.

Take SetRollingResistance(0.0234f) on a started, locked controller. Under the present lines nothing makes that call, so a setter that ignored the lock would change the car unnoticed. The expectation of warnings + 4 counts four specific refused calls and says nothing about this one. Under the new lines the same call must return false, raise WarningCount by exactly one and leave rollingResistance() at the number it had before.

I want one table of the eight values rather than eight more groups of assertions. Each row holds a name, a pointer to the setter, a pointer to the getter and three numbers: a sample within the range, a value at the lower end and one outside. The getters are noexcept, and a pointer to such a member function converts to a plain const member pointer, so a single row type fits all eight. Adding a setup value later then means adding one row.

Two small fixture helpers carry the actual contract. ExpectAccepted requires true and then requires the getter to report exactly the number given. ExpectRefused reads the value first, requires false and then requires the same value afterwards. Both put the row name in a SCOPED_TRACE, because a failure inside a loop is of little use if it does not say which setter broke.

The lower ends need care, because the documented ranges differ. The two speeds must be greater than zero, so 0.0f is their outside number and 0.1f their accepted one. The forces, the drag and the rolling resistance may be zero, and so may the steer angle, so 0.0f is accepted there and a negative number is not. A single shared bad value of zero would be wrong for six of the eight rows.

The steer angle also has a top, documented as 80 degrees. I check that 80.5f is refused with the class B angle kept, and that 80.0f is accepted. Those two numbers straddle the limit closely enough to catch a missing upper check or an exclusive comparison. Since only this value has an upper limit, two direct checks are simpler than another column that would be empty in seven rows.

NaN deserves a pass through all eight as well. Today SetMaxBrakeForce is tried with it, and the comment there explains that a test for "below zero" alone would let it through. The same reasoning applies to any setter that does its own comparison. The expectations rest on the ranges in the header, and I read them as refusal and not as clamping, since refusal is how the existing checks treat a drive force of -1.0f. That the implementation follows this for every setter still has to be confirmed by running the suite.

Before the start, the lock must not apply, so the lock test should write all eight samples and a new wheel list while allowRuntimeSetupChanges is already false. That disturbs the car, and the later checks compare against 5000.0f. I therefore apply class B again before the existing SetMaxDriveForce(5000.0f) call. This restores the starting point and also shows that ApplySetup itself is allowed at that stage. After the lock is cleared, all eight samples must be accepted again.

Accepting a value and reporting it does not rule out a setter that also overwrites another field. For that I write all eight samples in turn and only then read all eight back as one vector. The samples are distinct, uneven numbers, so a setter that also stored its number in an earlier row's field would break the comparison.

ApplySetup promises to change nothing when it is refused, and a false return value alone does not prove that. I first give the car numbers of its own: the eight samples, a front wheel with its radius scaled by 1.25, a forceCurveShape of 0.123f and a mass of 1357 kg. After the refused class A setup each of these must still be there. If I left the car on a plain preset, any value shared by both classes would hide a partial copy.

The opposite direction matters too. Once the lock is lifted, applying class A has to replace those numbers. I compare the car with a second one made by MakeCar from class A instead of writing preset figures into the test, so retuning a preset does not break it. Scalars, wheel radius and travel, forceCurveShape and mass must match exactly, since both cars receive the same setup through the same function.

The wheel check hands over a list holding nothing but a wheel with no radius. A validation that only looked at the first wheel would pass that, so I copy the car's own four wheels and spoil one at a time, once with a radius of zero and once with a suspensionDistance of zero. Each of these eight lists must be refused. Afterwards the existing count of four stays, and I also compare the radius and travel of each wheel with the original, because a count of four alone would not notice a replaced list.

Two further effects complete the picture. With the aids off, SetMaxSteerAngle(20.0f) must give steer angles of -20 and 20 degrees at full input, so the stored number is shown to reach the steering. A controller without a rigidbody must still accept a setup, because the header says that mass and centre of mass are copied only when there is a body. I put that check after the existing warning count, so the count keeps measuring only the report made when the component is added.

@@ -1,5 +1,6 @@
 // Controller behaviour beyond raw performance: suspension at rest, reverse, handbrake,
-// the run-time setup lock, upright reset, ground surfaces and bad input.
+// the setup setters with their ranges and run-time lock, upright reset, ground surfaces and
+// bad input.
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
@@ -10,11 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using engine::Quaternion;
 using engine::Vector3;
+using engine::VehicleController;
 using engine::VehicleSetup;
+
+namespace {
+
+// One scalar setup value of the controller, with the numbers its setter is tried with.
+struct SetupValue {
+    const char* name;
+    bool (VehicleController::*set)(float);
+    float (VehicleController::*get)() const;
+    // An uneven number within the range, unlikely to match a preset, so that a write shows.
+    float sample;
+    // At the lower end of the range, still accepted.
+    float lowest;
+    // Below the range. The two speeds must be above zero, so zero itself is outside for them.
+    float outside;
+};
+
+const SetupValue kSetupValues[] = {
+    {"maxDriveForce", &VehicleController::SetMaxDriveForce, &VehicleController::maxDriveForce,
+     4321.0f, 0.0f, -1.0f},
+    {"maxSpeedForward", &VehicleController::SetMaxSpeedForward, &VehicleController::maxSpeedForward,
+     43.21f, 0.1f, 0.0f},
+    {"maxSpeedReverse", &VehicleController::SetMaxSpeedReverse, &VehicleController::maxSpeedReverse,
+     5.43f, 0.1f, 0.0f},
+    {"maxBrakeForce", &VehicleController::SetMaxBrakeForce, &VehicleController::maxBrakeForce,
+     12345.0f, 0.0f, -1.0f},
+    {"maxHandbrakeForce", &VehicleController::SetMaxHandbrakeForce, &VehicleController::maxHandbrakeForce,
+     4567.0f, 0.0f, -1.0f},
+    {"maxSteerAngle", &VehicleController::SetMaxSteerAngle, &VehicleController::maxSteerAngle,
+     23.4f, 0.0f, -1.0f},
+    {"aerodynamicDrag", &VehicleController::SetAerodynamicDrag, &VehicleController::aerodynamicDrag,
+     0.321f, 0.0f, -0.1f},
+    {"rollingResistance", &VehicleController::SetRollingResistance, &VehicleController::rollingResistance,
+     0.0234f, 0.0f, -0.01f},
+};
+
+}  // namespace
 
 class VehicleControllerTest : public VehicleWorld {
 protected:
@@ -24,6 +64,39 @@
         const bool reached = UpdateUntil(15 * kFps, [&] { return car.controller->speed() >= speed; });
         car.controller->throttleInput = 0.0f;
         return reached;
+    }
+
+    // The setter takes `number` and the getter reports it.
+    static void ExpectAccepted(const TestCar& car, const SetupValue& value, float number) {
+        SCOPED_TRACE(value.name);
+        EXPECT_TRUE((car.controller->*value.set)(number)) << number;
+        EXPECT_EQ((car.controller->*value.get)(), number);
+    }
+
+    // The setter refuses `number` and the old value stays.
+    static void ExpectRefused(const TestCar& car, const SetupValue& value, float number) {
+        SCOPED_TRACE(value.name);
+        const float kept = (car.controller->*value.get)();
+        EXPECT_FALSE((car.controller->*value.set)(number)) << number;
+        EXPECT_EQ((car.controller->*value.get)(), kept);
+    }
+
+    // All scalar setup values, in the order of kSetupValues.
+    static std::vector<float> ReadSetupValues(const TestCar& car) {
+        std::vector<float> numbers;
+        for (const SetupValue& value : kSetupValues) {
+            numbers.push_back((car.controller->*value.get)());
+        }
+        return numbers;
+    }
+
+    static void ExpectSameWheels(const std::vector<engine::Wheel>& actual,
+                                 const std::vector<engine::Wheel>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].radius, expected[i].radius) << expected[i].name;
+            EXPECT_EQ(actual[i].suspensionDistance, expected[i].suspensionDistance) << expected[i].name;
+        }
     }
 };
 
@@ -112,6 +185,12 @@
     TestCar car = MakeCar(VehicleSetup::ClassB(), Vector3::zero);
     car.controller->allowRuntimeSetupChanges = false;
     // Not started yet: content may still configure the car.
+    for (const SetupValue& value : kSetupValues) {
+        ExpectAccepted(car, value, value.sample);
+    }
+    EXPECT_TRUE(car.controller->SetWheels(VehicleSetup::ClassA().wheels));
+    // The whole setup goes back to class B, which the checks after the start refer to.
+    EXPECT_TRUE(car.controller->ApplySetup(VehicleSetup::ClassB()));
     EXPECT_TRUE(car.controller->SetMaxDriveForce(5000.0f));
     // These frames start the controller, and from then on the lock applies.
     Step(2);
@@ -123,6 +202,12 @@
     // Each of the four refused calls must log exactly one warning, so a rejected change is never
     // silent.
     EXPECT_EQ(engine::Log::WarningCount(), warnings + 4);
+    // Every scalar setter obeys the lock, and each refusal warns once.
+    for (const SetupValue& value : kSetupValues) {
+        const int before = engine::Log::WarningCount();
+        ExpectRefused(car, value, value.sample);
+        EXPECT_EQ(engine::Log::WarningCount(), before + 1) << value.name;
+    }
     // The value set before the start survives, which shows that a refused call leaves the old
     // setting in place.
     EXPECT_EQ(car.controller->maxDriveForce(), 5000.0f);
@@ -135,6 +220,9 @@
     car.controller->allowRuntimeSetupChanges = true;
     EXPECT_TRUE(car.controller->SetMaxDriveForce(9000.0f));
     EXPECT_EQ(car.controller->maxDriveForce(), 9000.0f);
+    for (const SetupValue& value : kSetupValues) {
+        ExpectAccepted(car, value, value.sample);
+    }
 }
 
 TEST_F(VehicleControllerTest, SetupSettersRejectOutOfRangeValues) {
@@ -145,13 +233,30 @@
     // NaN fails every ordered comparison, so a check such as "below zero" alone would let it
     // through.
     EXPECT_FALSE(car.controller->SetMaxBrakeForce(nan));
+    for (const SetupValue& value : kSetupValues) {
+        ExpectRefused(car, value, value.outside);
+        ExpectRefused(car, value, nan);
+    }
+    // The steer angle is the one value with an upper limit as well, 80 degrees.
+    EXPECT_FALSE(car.controller->SetMaxSteerAngle(80.5f));
+    EXPECT_EQ(car.controller->maxSteerAngle(), VehicleSetup::ClassB().maxSteerAngle);
     EXPECT_FALSE(car.controller->SetWheels({}));
     engine::Wheel flat;
     flat.radius = 0.0f;
     // A wheel without a radius is refused, and the whole list with it, so the car still has its
     // four original wheels afterwards.
     EXPECT_FALSE(car.controller->SetWheels({flat}));
+    // One bad wheel in an otherwise sound list is enough, wherever in the list it stands.
+    const std::vector<engine::Wheel> original = car.controller->wheels();
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        for (float engine::Wheel::*field : {&engine::Wheel::radius, &engine::Wheel::suspensionDistance}) {
+            std::vector<engine::Wheel> spoiled = original;
+            spoiled[i].*field = 0.0f;
+            EXPECT_FALSE(car.controller->SetWheels(spoiled)) << original[i].name;
+        }
+    }
     EXPECT_EQ(car.controller->wheels().size(), 4U);
+    ExpectSameWheels(car.controller->wheels(), original);
     EXPECT_EQ(car.controller->maxSpeedForward(), VehicleSetup::ClassB().maxSpeedForward);
     // Non-finite inputs are treated as released controls.
     car.controller->throttleInput = nan;
@@ -159,6 +264,53 @@
     Step(kFps);
     EXPECT_NEAR(car.controller->speed(), 0.0f, 0.1f);
     EXPECT_TRUE(std::isfinite(car.position().y));
+}
+
+TEST_F(VehicleControllerTest, SetupSettersAcceptTheEndsOfTheirRanges) {
+    TestCar car = MakeCar(VehicleSetup::ClassB(), Vector3::zero);
+    for (const SetupValue& value : kSetupValues) {
+        ExpectAccepted(car, value, value.lowest);
+    }
+    EXPECT_TRUE(car.controller->SetMaxSteerAngle(80.0f));
+    EXPECT_EQ(car.controller->maxSteerAngle(), 80.0f);
+    // Once all samples are written, each getter must still report its own one, so no setter may
+    // write into a neighbour's field.
+    std::vector<float> samples;
+    for (const SetupValue& value : kSetupValues) {
+        ExpectAccepted(car, value, value.sample);
+        samples.push_back(value.sample);
+    }
+    EXPECT_EQ(ReadSetupValues(car), samples);
+}
+
+TEST_F(VehicleControllerTest, ApplySetupChangesEverythingOrNothing) {
+    TestCar car = MakeCar(VehicleSetup::ClassB(), Vector3::zero);
+    // The car gets numbers of its own, so that even a partial copy of a preset would show.
+    for (const SetupValue& value : kSetupValues) {
+        ExpectAccepted(car, value, value.sample);
+    }
+    std::vector<engine::Wheel> wheels = car.controller->wheels();
+    wheels.front().radius *= 1.25f;
+    EXPECT_TRUE(car.controller->SetWheels(wheels));
+    car.controller->forceCurveShape = 0.123f;
+    car.body->SetMass(1357.0f);
+    car.controller->allowRuntimeSetupChanges = false;
+    Step(2);
+    const std::vector<float> values = ReadSetupValues(car);
+    EXPECT_FALSE(car.controller->ApplySetup(VehicleSetup::ClassA()));
+    EXPECT_EQ(ReadSetupValues(car), values);
+    ExpectSameWheels(car.controller->wheels(), wheels);
+    EXPECT_EQ(car.controller->forceCurveShape, 0.123f);
+    EXPECT_EQ(car.body->mass(), 1357.0f);
+
+    // When allowed, the car must end up like one that was built from class A to begin with.
+    car.controller->allowRuntimeSetupChanges = true;
+    EXPECT_TRUE(car.controller->ApplySetup(VehicleSetup::ClassA()));
+    TestCar fresh = MakeCar(VehicleSetup::ClassA(), Vector3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(ReadSetupValues(car), ReadSetupValues(fresh));
+    ExpectSameWheels(car.controller->wheels(), fresh.controller->wheels());
+    EXPECT_EQ(car.controller->forceCurveShape, fresh.controller->forceCurveShape);
+    EXPECT_EQ(car.body->mass(), fresh.body->mass());
 }
 
 TEST_F(VehicleControllerTest, ResetUprightRightsAnOverturnedCarKeepingItsHeading) {
@@ -268,6 +420,16 @@
         car.body->SetPosition(Vector3(0.0f, 0.45f, 0.0f));
         car.body->SetRotation(Quaternion::identity);
     }
+    // A lock set at run time takes over from the preset's angle, to both sides.
+    EXPECT_TRUE(car.controller->SetMaxSteerAngle(20.0f));
+    car.controller->steeringLimit = false;
+    car.controller->steeringAssist = false;
+    for (const float steer : {1.0f, -1.0f}) {
+        car.controller->steerInput = steer;
+        car.controller->FixedUpdate();
+        car.controller->FixedUpdate();
+        EXPECT_NEAR(car.controller->steerAngle(), steer * 20.0f, 0.01f);
+    }
 }
 
 TEST_F(VehicleControllerTest, AntiRollBarsReduceBodyRollInACorner) {
@@ -305,6 +467,9 @@
     auto* controller = object->AddComponent<engine::VehicleController>();
     // The missing body is reported as soon as the component is added, before any frame runs.
     EXPECT_EQ(engine::Log::WarningCount(), errors + 1);
+    // A setup can still be applied; only the mass and its centre have nowhere to go.
+    EXPECT_TRUE(controller->ApplySetup(VehicleSetup::ClassA()));
+    EXPECT_EQ(controller->maxSpeedForward(), VehicleSetup::ClassA().maxSpeedForward);
     controller->throttleInput = 1.0f;
     Step(10);
     EXPECT_EQ(controller->speed(), 0.0f);
